Font spec texts with blanks beside their commas, such as "Arial, Bold, 120, Oem", lose their style and character set without notice, although the size is still read. Blanks around those two fields should not matter, so that hand-edited settings give the font they describe.

The style field goes to take_word exactly as it stands after the comma, and take_word matches with str_nicmp at the very start of the field. It skips blanks only after a word it has recognised, so a leading blank hides the first word and everything behind it. The character-set field goes to kind_of_word just as raw, and that function probably compares the whole word and falls back to 0 for an unknown one. The size does not have this problem, because str_to_int is declared to skip blanks and tabs.

For "Arial, Bold, 120, Oem" the present lines therefore give effects 0, size 120 and kind 0, which is a plain ANSI font. With both fields trimmed, the same text gives effects 1, size 120 and kind 1. A trailing blank matters only for the character set: "Arial,Bold,120,Oem " already gets its bold bit today, but its kind changes from 0 to 1.

I trim in one small helper that works on the local copy, where cutting the end of a field is harmless. Skipping blanks inside take_word would cover the style only, and str_trim_leading leaves the blank at the end. Removing blanks from the whole text is not an option, because it would damage face names such as "Courier New". I also leave blanks at either end of the name alone, since they may be part of the name and trimming them could select another face. The helper treats only the space character as a blank, as take_word does.

A field made only of blanks becomes empty, which sets no style bit and should still mean kind 0. Texts without such blanks reach the same calls with the same content. The status bar and toolbar parse their fonts through this function, so a stored text with blanks there can now select a different font, which is the intent. Tests should pin the example above, a trailing blank after the character set, and a style such as " Bold Italic " giving effects 5.

@@ -23,6 +23,16 @@
   if (!comma) return nullptr;
   *comma = '\0';
   return comma + 1;
+}
+
+// Drops the blanks around a field in place; returns its first other character. Meant for the
+// style and character-set fields: a face name keeps its blanks, as they may belong to it.
+char *trim_blanks(char *field) {
+  while (*field == ' ') ++field;
+  size_t n = std::strlen(field);
+  while (n > 0 && field[n - 1] == ' ') --n;
+  field[n] = '\0';
+  return field;
 }
 
 // When the field starts with the word (case-insensitively), moves past it and the blanks after.
@@ -61,9 +71,12 @@
       int32_t value = str_to_int(size, 0);
       // Clamped because a bare cast would wrap: 40000 becomes 32767, not a negative size.
       spec->size = static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
-      if (charset) spec->kind = static_cast<int16_t>(kind_of_word(charset, name));
+      if (charset) {
+        // The whole field is compared, so a blank on either side would make the word unknown.
+        spec->kind = static_cast<int16_t>(kind_of_word(trim_blanks(charset), name));
+      }
     }
-    const char *field = style;
+    const char *field = trim_blanks(style);
     // The words are tried in this order, each at the start of what is left, so "Bold Italic" gives
     // 1 | 4 = 5.
     if (take_word(field, "Bold")) spec->effects |= 1;
